When a layout table's step names an image operation that the decoder does not handle, the step is silently discarded and the decode still reports success. Forgetting to wire up a new operation therefore goes unnoticed. The family operations are worse: they are dispatched in two stages, and an operation missing from the second stage is sent to the wrong applier of its family. Make the dispatch name each operation once, next to what it calls, so that a compiler with switch warnings reports a forgotten one. What existing operations do to a model must not change.

I start with how a step is dispatched today. RunStep computes b from the step's offset and second from its second offset, then switches over step.op. The root model's operations have their own labels, and whatever is left falls into a default that calls RunFamilyStep. The comment above that default claims that every operation not listed is a family operation, but nothing enforces the claim.

RunFamilyStep switches over the same step.op again. It groups the operations by family, casts the model to the family's interface with a dynamic_cast, and returns when the cast gives null. It then decides a second time which operation it has, through an inner switch for the radio gun and the base station, and through if and else chains for the other three families. Its own outer default simply returns.

The first weakness is what these two defaults do together. Suppose someone adds an operation to ImageOp and uses it in a table, but forgets the dispatch. RunStep sends it to RunFamilyStep, RunFamilyStep returns, and DecodeLayout goes on to the next step and finally returns 1. The caller is told that the image was applied although one area was never looked at. The compiler has nothing to say either, because a switch with a default counts as complete.

The second weakness is in the inner stage, where the last operation of each family is never named at the point of the call. The gun's inner switch ends in a default that calls ApplyGunRadioImage, the base station's ends in one that calls ApplyCradleKeyboardImage, and the chains end in an else. If I add a seventh gun operation to the outer labels and forget the inner switch, its bytes go to ApplyGunRadioImage. That is worse than a lost step, because the radio settings would be loaded from an unrelated area.

The cure is to have one switch that names each operation exactly once and has no default. GCC with -Wall, and Clang by default, then warn when an enumerator has no label. Whether this project's build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code can give. I have compared the labels with ImageOp: the root operations already in RunStep and the nineteen family operations together cover the whole enumeration, so the new switch raises no warning of its own.

Merging the family operations into RunStep must not repeat a cast and a null test nineteen times. What they share is small: cast the model to one interface and, if that succeeds, call one member function with the area. I can express this as a function template that takes a pointer to the interface's member function. The interface type is deduced from that pointer, so a label cannot name one interface and call an applier of another.

I call the template ApplyToFamily and give it a parameter pack for the areas. Almost every family applier takes one pointer, but ApplyCradleKeyboardImage takes two. With the pack, the same template serves both shapes, and the compiler checks that the arguments agree with the applier's signature. Both b and second are const std::uint8_t*, which is exactly the Bytes type the interfaces declare, so the deduction from the member pointer and the deduction from the arguments give the same types.

NoReadCharacter is the one operation that does not fit. The interface offers no applier for it. It offers GetNoReadCharacterItem, and the decoder loads the byte's value into that item through LoadImageValue. I keep that as a short case of its own with its own cast, since bending the template to cover a single exception would make it harder to read.

I also consider a table of member pointers indexed by the operation. It would be compact, but the targets belong to several unrelated class types and take different arguments, so the entries would need wrappers or type erasure. A missing row would also surface only through an extra check that I would have to write. Another option is to keep RunFamilyStep and only remove its defaults, but a switch that handles just the family operations would then draw a warning for each root operation. One switch for the whole enumeration is the simplest form the compiler can check.

Take a step with GunAddress at offset 373 as the first example. Today RunStep reaches its default, RunFamilyStep matches the gun labels, casts the model and calls ApplyGunAddressImage with a pointer to byte 373 of the image. With the single switch, the GunAddress label passes the same pointer to ApplyToFamily, which makes the same cast and the same call. On a model without IRadioGunImage, the cast gives null in both versions and nothing is called.

The second example is CradleKeyboard with offset 4 and second offset 157. Today it is handled by the inner default of the base station's switch, which calls ApplyCradleKeyboardImage with pointers to bytes 4 and 157. In the new switch it has its own label and passes the same two pointers in the same order. For a hypothetical forgotten operation, the effect at run time remains that nothing is called, but the omission now shows up when the file is compiled.

Some properties have to hold as they do now. A family step still costs one dynamic_cast. A step of a family the model does not belong to is still skipped, and DecodeLayout still returns 1, so I state that next to the return, because the comment that explained the skip sits in the function that goes away. A value of step.op outside the enumeration matched no label before and matches none afterwards, so it still does nothing.

The comments need to follow. The description at the top of the file names RunFamilyStep, so it has to describe the single switch instead. Inside RunStep I say why there is no default, because otherwise a later maintainer may well add one out of habit and switch the check off again. Short group comments separate the root appliers with one area, those with a second offset, and the families. A using directive for imagetarget keeps each family label on one line.

For tests, the useful thing to pin down is the mapping itself. A model that implements a family's interface and records its calls should see each of that family's operations reach its own applier, with a pointer at the step's offset, and CradleKeyboard should also deliver the second pointer. A model without the interface should see no call while Decode still returns 1. A NoReadCharacter step should leave the item unchanged when the byte lies outside its stored range. The dispatch gives the same results as before, so tests that hold for the layouts today should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader's hexadecimal text into image bytes and drives a layout table's steps against a
  * reader model. DecodeLayout checks the table, LoadBytes fills m_image through DecodeHexImage, and
- * then RunStep runs once per step in table order. Family operations go through RunFamilyStep,
- * which reaches the model by a dynamic_cast to the family's interface. m_fieldIdentifierFlag is
+ * then RunStep runs once per step in table order. Its single switch names every ImageOp. The
+ * family operations reach the model by a dynamic_cast to the family's interface, all but
+ * NoReadCharacter through the ApplyToFamily template. m_fieldIdentifierFlag is
  * state shared across steps: a CodeIdentifierWithFlag step sets it, and later FieldIdentifiers
  * steps read it, so table order matters. The free helpers check item ranges before loading values
  * and serve models that carry image locations instead of a table.
@@ -118,104 +119,30 @@
     // FieldIdentifiers, so the flag is set before it is passed on.
     for (const imagelayout::ImageStep& step : layout.steps)
         RunStep(step, model);
-    // Returns 1 whatever the appliers themselves did with their areas.
+    // Returns 1 whatever the appliers themselves did with their areas, and also when steps of a
+    // family the model does not belong to were skipped.
     return 1;
 }
 
 namespace {
 
-// The family operations: only a model of the family has them.
-void RunFamilyStep(const imagelayout::ImageStep& step, CReaderModel& model, const std::uint8_t* b,
-                   const std::uint8_t* second)
+// Calls an applier that only the models of one family have. Target is the family's interface,
+// deduced from the applier; Areas are the one or two image areas the applier takes.
+template <class Target, class... Areas>
+void ApplyToFamily(CReaderModel& model, void (Target::*applier)(Areas...), Areas... areas)
+{
+    // When the model does not implement the interface, the cast gives null and the step does
+    // nothing.
+    if (auto* target = dynamic_cast<Target*>(&model))
+        (target->*applier)(areas...);
+}
+
+} // namespace
+
+void CConfigImageDecoder::RunStep(const imagelayout::ImageStep& step, CReaderModel& model)
 {
     using namespace imagelayout;
-    switch (step.op) {
-    case GunDisplay:
-    case GunAddress:
-    case GunReading:
-    case GunDecoding:
-    case GunOperating:
-    case GunRadio: {
-        // When the model does not implement the interface, the cast gives null and the step does
-        // nothing.
-        auto* gun = dynamic_cast<imagetarget::IRadioGunImage*>(&model);
-        if (!gun)
-            return;
-        switch (step.op) {
-        case GunDisplay: gun->ApplyGunDisplayImage(b); break;
-        case GunAddress: gun->ApplyGunAddressImage(b); break;
-        case GunReading: gun->ApplyGunReadingImage(b); break;
-        case GunDecoding: gun->ApplyGunDecodingImage(b); break;
-        case GunOperating: gun->ApplyGunOperatingImage(b); break;
-        default: gun->ApplyGunRadioImage(b); break;
-        }
-        return;
-    }
-    case CradleSerial:
-    case StationIdentity:
-    case Network:
-    case CradleFormat:
-    case CradleHeaders:
-    case CradleKeyboard: {
-        auto* station = dynamic_cast<imagetarget::IVorskBaseImage*>(&model);
-        if (!station)
-            return;
-        switch (step.op) {
-        case CradleSerial: station->ApplyCradleSerialImage(b); break;
-        case StationIdentity: station->ApplyStationIdentityImage(b); break;
-        case Network: station->ApplyNetworkImage(b); break;
-        case CradleFormat: station->ApplyCradleFormatImage(b); break;
-        case CradleHeaders: station->ApplyCradleHeadersImage(b); break;
-        // CradleKeyboard is the only family operation given a second area.
-        default: station->ApplyCradleKeyboardImage(b, second); break;
-        }
-        return;
-    }
-    case InterfaceByte:
-    case IbmFormatting: {
-        auto* serial = dynamic_cast<imagetarget::ITalvorSerialImage*>(&model);
-        if (!serial)
-            return;
-        if (step.op == InterfaceByte)
-            serial->ApplyInterfaceByteImage(b);
-        else
-            serial->ApplyIbmFormattingImage(b);
-        return;
-    }
-    case FullSerial:
-    case NoReadCharacter: {
-        auto* uss = dynamic_cast<imagetarget::IUssImage*>(&model);
-        if (!uss)
-            return;
-        if (step.op == FullSerial)
-            uss->ApplyFullSerialImage(b);
-        else
-            LoadImageValue(uss->GetNoReadCharacterItem(), b[0]);
-        return;
-    }
-    case ModemSerial:
-    case ModemRadio:
-    case ModemAddress: {
-        auto* modem = dynamic_cast<imagetarget::IModemImage*>(&model);
-        if (!modem)
-            return;
-        if (step.op == ModemSerial)
-            modem->ApplyModemSerialImage(b);
-        else if (step.op == ModemRadio)
-            modem->ApplyModemRadioImage(b);
-        else
-            modem->ApplyModemAddressImage(b);
-        return;
-    }
-    default: return;
-    }
-}
-
-} // namespace
-
-void CConfigImageDecoder::RunStep(const imagelayout::ImageStep& step, CReaderModel& model)
-{
-    using namespace imagelayout;
+    using namespace imagetarget;
     // IsWellFormed has already held the offset below byteCount, which is at most the image size,
     // so b points into m_image.
     const std::uint8_t* b = m_image.data() + step.offset;
@@ -224,6 +151,10 @@
     const std::uint8_t* second = step.second >= 0 ? m_image.data() + step.second : nullptr;
 
     switch (step.op) {
+    // Every ImageOp has its own label and there is no default on purpose: a compiler that warns
+    // about unhandled enumerators then reports an operation that was added without its call.
+
+    // Root appliers, one area.
     case ExtraOptions: model.ApplyExtraOptionsImage(b); break;
     case Decoding: model.ApplyDecodingImage(b); break;
     case Pen: model.ApplyPenImage(b); break;
@@ -260,6 +191,8 @@
     case CodeSelection: model.ApplyCodeSelectionImage(b); break;
     case Aiming: model.ApplyAimingImage(b); break;
     case CodeSelectionFamilies: model.ApplyCodeSelectionFamiliesImage(b); break;
+
+    // Root appliers given a second area or one further byte.
     case WedgeSelection2: model.ApplyWedgeSelectionImage2(b, second); break;
     case WedgeSelection: model.ApplyWedgeSelectionImage(b, second); break;
     case AdvancedFormats: model.ApplyAdvancedFormatsImage(b, second); break;
@@ -268,7 +201,39 @@
     // byte.
     case FieldIdentifiers: model.ApplyFieldIdentifiersImage(b, second[0], m_fieldIdentifierFlag); break;
     case Reading3: model.ApplyReadingImage3(b, second); break;
-    // Every operation not listed above is a family operation.
-    default: RunFamilyStep(step, model, b, second); break;
+
+    // Radio gun.
+    case GunDisplay: ApplyToFamily(model, &IRadioGunImage::ApplyGunDisplayImage, b); break;
+    case GunAddress: ApplyToFamily(model, &IRadioGunImage::ApplyGunAddressImage, b); break;
+    case GunReading: ApplyToFamily(model, &IRadioGunImage::ApplyGunReadingImage, b); break;
+    case GunDecoding: ApplyToFamily(model, &IRadioGunImage::ApplyGunDecodingImage, b); break;
+    case GunOperating: ApplyToFamily(model, &IRadioGunImage::ApplyGunOperatingImage, b); break;
+    case GunRadio: ApplyToFamily(model, &IRadioGunImage::ApplyGunRadioImage, b); break;
+
+    // Vorsk base station.
+    case CradleSerial: ApplyToFamily(model, &IVorskBaseImage::ApplyCradleSerialImage, b); break;
+    case StationIdentity: ApplyToFamily(model, &IVorskBaseImage::ApplyStationIdentityImage, b); break;
+    case Network: ApplyToFamily(model, &IVorskBaseImage::ApplyNetworkImage, b); break;
+    case CradleFormat: ApplyToFamily(model, &IVorskBaseImage::ApplyCradleFormatImage, b); break;
+    case CradleHeaders: ApplyToFamily(model, &IVorskBaseImage::ApplyCradleHeadersImage, b); break;
+    // CradleKeyboard is the only family operation given a second area.
+    case CradleKeyboard: ApplyToFamily(model, &IVorskBaseImage::ApplyCradleKeyboardImage, b, second); break;
+
+    // Talvor serial reader.
+    case InterfaceByte: ApplyToFamily(model, &ITalvorSerialImage::ApplyInterfaceByteImage, b); break;
+    case IbmFormatting: ApplyToFamily(model, &ITalvorSerialImage::ApplyIbmFormattingImage, b); break;
+
+    // USS scanner.
+    case FullSerial: ApplyToFamily(model, &IUssImage::ApplyFullSerialImage, b); break;
+    case NoReadCharacter:
+        // The interface gives the item instead of an applier, so the byte is loaded here.
+        if (auto* uss = dynamic_cast<IUssImage*>(&model))
+            LoadImageValue(uss->GetNoReadCharacterItem(), b[0]);
+        break;
+
+    // Radio modem and radio card.
+    case ModemSerial: ApplyToFamily(model, &IModemImage::ApplyModemSerialImage, b); break;
+    case ModemRadio: ApplyToFamily(model, &IModemImage::ApplyModemRadioImage, b); break;
+    case ModemAddress: ApplyToFamily(model, &IModemImage::ApplyModemAddressImage, b); break;
     }
 }
